The tests for `runBoundedCommand` leave several documented promises unchecked. No case shows that output survives a failing exit status or a signal, that the tool gets no input, or that it sees the user's HOME but no other inherited variable. The exact edge of the output limit, heavy standard error, a background process left behind, a tool that exits cleanly once asked to stop, a missing interpreter and a folder as the executable are also uncovered. Please cover these cases, so that a regression fails here and does not reach a scan as a wrong result.

The table of scripts checks output and status together, but the two are never both interesting in one row. The rows that end with a status other than 0, such as "nothing, status 1", "exited 9" and "killed", expect an empty output because their scripts print nothing. The "not UTF-8" row does print something, but its output is emptied for a different reason. A version of `runBoundedCommand` that discarded the output of any unsuccessful tool would therefore satisfy these rows.

That would break the documented contract. The header lists the reasons for an empty output: the tool did not end in time, did not start, printed something that is not UTF-8, or printed more than the limit. A non-zero status and a signal are not on that list. A script that runs `echo x` and then `exit 3` should give `{"x", 3, false}`, and one that runs `echo x` and then `kill -KILL $$` should give `{"x", 137, false}`. No present row has either shape, so I add both.

The trimming and the UTF-8 check deserve the same care from the other side. The present row for white space has a single space inside its text, and the UTF-8 row shows only a rejection. I add an output that is nothing but white space, one with a blank line and an indented line inside it, and one with a two-byte character. For `a\n\n b\n` the result should be `a\n\n b`: only the final newline goes. The bytes `\303\251` are valid UTF-8 and must come back whole, which guards against a check that accepts only ASCII.

The header also promises no input, a fixed environment and the user's HOME. These matter because a tool that waits on an inherited terminal would use up its whole time limit, and a stray variable could change what a tool prints. I test input with a script that runs `cat` and then prints `end`. With no input, `cat` returns at once and the output is exactly `end`. Anything read from standard input would appear before it.

For the environment, `ScopedHome` points HOME at a fresh folder, and `ScopedEnvironmentVariable` sets a variable in the test process that the tool must not see. The script prints HOME followed by `${BRIVANE_TEST_INHERITED-unset}`, so the expected text is the folder's path and the word `unset`. I compare this one line rather than the complete environment, because the fixed entries are the platform code's business and a copy of them here would break whenever they change. I assume the runner takes HOME from the process environment at the time of the call, which is probably why the scoped helper exists.

The launch test loops over a missing path and a file without the executable bit. Two other failures look more like a real tool: a script with mode 0755 whose `#!` line names an interpreter that does not exist, and a folder, which has executable bits but cannot be run. The process runner starts children with `posix_spawn`, so both should be reported as failed starts, not as a shell's 126 or 127. Both fit the existing loop and share its expectation of `kBoundedCommandLaunchFailed` and its bound of 30 seconds.

A tool may end while something it started is still running. With `sleep 100 &` followed by `echo done`, the background process inherits standard output and can hold the pipe open after the script exits. The process runner kills what is left of the group and limits how long it drains the pipe, so the call should return `{"done", 0, false}` well before the 30 second bound. I check the result and the time, but not that the sleeper's pid has disappeared. Once orphaned, it may be reaped by init at a moment the test does not control, so that check could be flaky.

The existing test for the stop request uses a script that becomes `sleep`, which does not handle the signal. A tool that catches the request, prints something and exits 0 is more deceptive, because its own ending looks like success. The documented answer is still `kBoundedCommandTimedOut` with an empty output. If the status were taken from the exit alone, the result would be `{"late", 0, false}`, and a caller would treat a late answer as a good one.

That test needs the trap to be in place before the deadline arrives, or a slow machine would end the shell before it could run its handler. `heldUntilMarker` solves this: the script sets the trap, creates the marker, and only then does the deadline pass. I loop over `sleep 1` instead of one long sleep, so the shell reaches its trap within about a second even if the sleeping child somehow misses the signal. A grace of 60 seconds with an elapsed time below 30 shows that the tool left on the request and not through the kill.

The output limit is checked with a limit of 1024 and a tool that ends with status 0. That proves truncation is reported, but not where it begins. With a limit of 4, `abcd` fits and must come back whole with the flag false. `abcde` does not fit, and because its script exits 3, the expected result `{"", 3, true}` also shows that the tool's status survives truncation. A limit applied one byte too early or too late would fail one of these rows.

Two more rows settle what counts toward the limit. `echo abcd` writes five bytes including the newline, so it is over the limit of 4 even though its trimmed text would fit. Standard error is a separate stream: a script that sends `abcdefgh` there and prints `abcd` must still give `{"abcd", 0, false}`. Beside the existing truncation check I also send 2097152 bytes to standard error before printing `out`. That would block the tool if nobody read that stream while it ran.

I considered a fake `ProcessRunner` that records the request, since `runBoundedCommand` accepts one. It would be faster, but it would tie the tests to how the request is filled in and would say nothing about what a tool really experiences. Small shell scripts match the way these tests already work, and they check the promises as a caller meets them. Where a script ends by itself I start from `kAmple`, so a busy machine should not turn a correct result into a time-out.

@@ -39,7 +39,12 @@
         {"a line", "echo x\n", {"x", 0, false}},
         {"nothing, status 1", "exit 1\n", {"", 1, false}},
         {"white space at both ends", "printf '\\n  a b \\n\\n'\n", {"a b", 0, false}},
+        {"only white space", "printf ' \\n\\n'\n", {"", 0, false}},
+        {"white space between lines", "printf 'a\\n\\n b\\n'\n", {"a\n\n b", 0, false}},
+        {"UTF-8 beyond ASCII", "printf 'caf\\303\\251\\n'\n", {"caf\xC3\xA9", 0, false}},
         {"not UTF-8", "printf 'ok\\377'\nexit 4\n", {"", 4, false}},
+        // How the tool ended takes nothing from what it printed.
+        {"output, then status 3", "echo x\nexit 3\n", {"x", 3, false}},
         // A signal reads as a shell gives it, never as the exit status of its number nor
         // as one of the runner's own statuses.
         {"ended by its own signal", "kill -USR1 $$\n", {"", 128 + SIGUSR1, false}},
@@ -47,6 +52,7 @@
         {"killed", "kill -KILL $$\n", {"", 137, false}},
         {"hung up", "kill -HUP $$\n", {"", 129, false}},
         {"interrupted", "kill -INT $$\n", {"", 130, false}},
+        {"output, then killed", "echo x\nkill -KILL $$\n", {"x", 137, false}},
         {"standard error is not output", "echo out\necho err >&2\n", {"out", 0, false}},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,22 @@
         const std::string tool = dir.writeExecutable("tool", std::string("#!/bin/sh\n") + c.body);
         EXPECT_EQ(runBoundedCommand(tool, {}, kAmple), c.expected);
     }
+}
+
+TEST(BoundedCommandRunner, TheToolGetsNoInput) {
+    const testing::TempDir dir;
+    // cat ends at once and prints nothing; with an open input it would wait for the limit.
+    const std::string tool = dir.writeExecutable("tool", "#!/bin/sh\ncat\necho end\n");
+    EXPECT_EQ(runBoundedCommand(tool, {}, kAmple), (BoundedCommandResult{"end", 0, false}));
+}
+
+TEST(BoundedCommandRunner, TheToolSeesTheUsersHomeButNoOtherInheritedVariable) {
+    const testing::ScopedHome home;
+    const testing::ScopedEnvironmentVariable inherited("BRIVANE_TEST_INHERITED", "yes");
+    const std::string tool = home.dir().writeExecutable(
+        "tool", "#!/bin/sh\necho \"$HOME ${BRIVANE_TEST_INHERITED-unset}\"\n");
+    EXPECT_EQ(runBoundedCommand(tool, {}, kAmple),
+              (BoundedCommandResult{home.path() + " unset", 0, false}));
 }
 
 TEST(BoundedCommandRunner, PassesTheArgumentsAsGiven) {
@@ -65,13 +87,27 @@
 TEST(BoundedCommandRunner, AToolThatCannotStartFailsAtOnce) {
     const testing::TempDir dir;
     dir.write("not-executable", "#!/bin/sh\necho x\n");
-    for (const std::string& path : {dir / "missing", dir / "not-executable"}) {
+    // Both of these have their executable bits set, yet neither can run.
+    const std::string noInterpreter =
+        dir.writeExecutable("no-interpreter", "#!" + (dir / "missing") + "\necho x\n");
+    const std::string folder = dir.mkdir("folder");
+    for (const std::string& path :
+         {dir / "missing", dir / "not-executable", noInterpreter, folder}) {
         SCOPED_TRACE(path);
         const auto start = Clock::now();
         EXPECT_EQ(runBoundedCommand(path, {}, kAmple),
                   (BoundedCommandResult{"", kBoundedCommandLaunchFailed, false}));
         EXPECT_LT(secondsSince(start), 30.0);  // far sooner than the limit
     }
+}
+
+TEST(BoundedCommandRunner, AProcessTheToolLeavesBehindDoesNotHoldTheCaller) {
+    const testing::TempDir dir;
+    // The sleep inherits standard output and would keep the pipe open long after the tool.
+    const std::string tool = dir.writeExecutable("tool", "#!/bin/sh\nsleep 100 &\necho done\n");
+    const auto start = Clock::now();
+    EXPECT_EQ(runBoundedCommand(tool, {}, kAmple), (BoundedCommandResult{"done", 0, false}));
+    EXPECT_LT(secondsSince(start), 30.0);
 }
 
 TEST(BoundedCommandRunner, AToolPastItsLimitEndsOnTheStopRequest) {
@@ -84,6 +120,21 @@
     const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, 0.3);
     EXPECT_LT(elapsed, 30.0);  // long before the kill was due
+}
+
+TEST(BoundedCommandRunner, AToolThatExitsCleanlyOnTheStopRequestStillTimedOut) {
+    const testing::TempDir dir;
+    const std::string marker = dir / "ready";
+    const std::string tool =
+        dir.writeExecutable("tool", "#!/bin/sh\ntrap 'echo late; exit 0' TERM\n: > '" + marker +
+                                        "'\nwhile :; do sleep 1; done\n");
+    // The deadline comes once the tool has set its trap.
+    platform::PosixProcessRunner runner(testing::heldUntilMarker(marker));
+    const BoundedCommandLimits longGrace{300ms, 60s, kShort.outputLimit};
+    const auto start = Clock::now();
+    EXPECT_EQ(runBoundedCommand(tool, {}, longGrace, runner),
+              (BoundedCommandResult{"", kBoundedCommandTimedOut, false}));
+    EXPECT_LT(secondsSince(start), 30.0);  // long before the kill was due
 }
 
 TEST(BoundedCommandRunner, AToolThatIgnoresTheStopRequestIsKilled) {
@@ -115,6 +166,33 @@
     BoundedCommandLimits small = kAmple;
     small.outputLimit = 1024;
     EXPECT_EQ(runBoundedCommand(tool, {}, small), (BoundedCommandResult{"", 0, true}));
+
+    // Standard error must not block the tool either.
+    const std::string noisy = dir.writeExecutable(
+        "noisy", "#!/bin/sh\nhead -c 2097152 /dev/zero >&2\necho out\n");
+    EXPECT_EQ(runBoundedCommand(noisy, {}, kAmple), (BoundedCommandResult{"out", 0, false}));
+}
+
+TEST(BoundedCommandRunner, TheOutputLimitCountsTheBytesOfStandardOutput) {
+    const testing::TempDir dir;
+    BoundedCommandLimits four = kAmple;
+    four.outputLimit = 4;
+    const struct {
+        const char* name;
+        const char* body;
+        BoundedCommandResult expected;
+    } cases[] = {
+        {"exactly the limit", "printf abcd\n", {"abcd", 0, false}},
+        {"one byte more, status 3", "printf abcde\nexit 3\n", {"", 3, true}},
+        // Counted before the trimming.
+        {"one newline more", "echo abcd\n", {"", 0, true}},
+        {"more on standard error", "echo abcdefgh >&2\nprintf abcd\n", {"abcd", 0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tool = dir.writeExecutable("tool", std::string("#!/bin/sh\n") + c.body);
+        EXPECT_EQ(runBoundedCommand(tool, {}, four), c.expected);
+    }
 }
 
 }  // namespace
